The decoration's caption is always painted black. In a high-contrast theme with a dark dialog background it cannot be read, exactly for the users who need contrast most. With high contrast on, the caption should use the theme's own text colour; otherwise it should stay black.

The caption's brush is made by GdipCreateSolidFill from kCaptionColour, a compile-time constant with the value 0xFF000000, which is opaque black. Nothing at that point asks Windows which theme is active. A dark high-contrast theme gives dialogs a black or nearly black background, so the brush is created and the text is drawn, but black on black shows nothing.

I want the colour decided when the brush is made, so a small CaptionColour function asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and returns the system's COLOR_BTNTEXT if HCF_HIGHCONTRASTON is set. That system colour is the one meant for text on the button face, which is also the standard dialog background. The main dialog probably keeps that background, but this still has to be checked. Using COLOR_BTNTEXT unconditionally would be shorter, but it would also change the caption for anyone with a customised ordinary colour scheme, and the black looks like a deliberate choice there. Keeping the answer in a static variable would be wrong, because the user can switch high contrast on while the dialog is open.

The byte order needs care. GetSysColor returns a COLORREF with red in the lowest byte, while GDI+ expects alpha, red, green and blue from the highest byte down. For yellow button text, GetSysColor gives 0x0000FFFF, and taking the channels apart yields 0xFFFFFF00, which is opaque yellow. Merely setting the alpha bits would yield 0xFF00FFFF, which is cyan. Under the present code the brush is 0xFF000000 in that theme too. With high contrast off, both the present and the new code give 0xFF000000.

If the query fails, the function falls back to kCaptionColour, so the caption is still drawn. A test should pin down that the caption stays black with high contrast off, and that it has the channels of COLOR_BTNTEXT with it on, preferably with a colour whose red and blue differ. A switch of theme takes effect at the next paint, which Windows probably triggers itself when the system colours change.

@@ -17,7 +17,20 @@
 
 constexpr wchar_t kCaptionFont[] = L"微软雅黑";  // where it is not installed, no caption is drawn
 constexpr Gdiplus::REAL kCaptionPoints = 11;
-constexpr Gdiplus::ARGB kCaptionColour = 0xFF000000;
+constexpr Gdiplus::ARGB kCaptionColour = 0xFF000000;  // outside high-contrast themes
+
+// The colour to draw the caption in. A high-contrast theme may have a dark dialog background, on
+// which the usual colour cannot be read: there the caption takes the theme's own text colour.
+// Asked at every paint, as the user can switch the theme while the dialog is open.
+Gdiplus::ARGB CaptionColour() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return kCaptionColour;
+  if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return kCaptionColour;
+  // A COLORREF has red in its lowest byte, an ARGB has blue there.
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return Gdiplus::Color::MakeARGB(0xFF, GetRValue(text), GetGValue(text), GetBValue(text));
+}
 
 void PaintMinimised(HWND dialog, HICON icon) {
   PaintScope paint(dialog);
@@ -65,7 +78,7 @@
   GdipCreateFont(family.Get(), kCaptionPoints, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &rawFont);
   GdipFont font(rawFont);
   Gdiplus::GpSolidFill* rawBrush = nullptr;
-  GdipCreateSolidFill(kCaptionColour, &rawBrush);
+  GdipCreateSolidFill(CaptionColour(), &rawBrush);
   GdipSolidBrush brush(rawBrush);
   if (!font || !brush) return;
 
